A child started through ChildProgram gets more than its standard input, output and error. On Windows it inherits every inheritable handle that this program has at that moment, including the pipe copies made for another child being started on a second thread. On POSIX it keeps the descriptors that were opened without close-on-exec. A pipe, file or device can therefore stay open in a child long after this program has closed it, and a child that has ended can look as if it still takes input. A child should start with just its three standard streams. A program without a standard error must still be able to start one.

The Windows constructor carries a comment claiming that only three handles are inherited and that no other child started meanwhile holds them open. The code beneath it does not keep that promise. It makes inheritable copies for the child's input, output and error, then calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. With those arguments, Windows gives the new process every inheritable handle in this process, whoever created it and for whatever purpose.

Making the pipes' own ends without inheritance helps only with those ends. The copies are inheritable by design, and childInput, childOutput and childError are locals that live until the constructor returns. If a second thread constructs another ChildProgram in that window, its CreateProcessW call picks up the first child's copies as well. The first constructor closes its own copies on return, but the second child's stay open for as long as that child runs.

Take children A and B started on two threads, with B's CreateProcessW running while A's copies exist. Under the present lines, B receives its own three handles plus the read end of A's input and the write end of A's output. When A exits, A's input pipe still has a reader, so a write of "a board" to A probably succeeds and reports 7 bytes taken. The program's tests expect 0 from WriteSome once a child has ended, and that is the right answer here too. With a list naming only B's own handles, A's pipe loses its last reader when A exits, and the write fails as it should.

The POSIX side has the same gap in another form. The spawn file actions place the child's end of the socket pair on descriptors 0 and 1 and do nothing about other descriptors. The pair itself is covered, since the comment there relies on dup2 clearing close-on-exec. Anything that other code or a library opened without that flag goes straight through to the child. If this program has descriptor 7 open without close-on-exec, the child runs with 0, 1, 2 and 7. If 7 is the write end of a pipe, its reader sees no end of file until the child exits, even though this program closed its own copy long before.

For Windows I use the mechanism the system provides for this, a process attribute list holding PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance has to stay enabled for the list to work, so the TRUE argument remains, but it now covers only the listed handles. A lock around the constructor would be the obvious alternative. It would keep two ChildProgram constructors apart, but it would do nothing about inheritable handles made elsewhere in the program, so the child would still receive those.

The list needs storage whose size the system reports, and the attribute keeps a pointer to the handle array instead of copying the handles. A small class, InheritedHandles, owns both the storage and the array, so they outlive the CreateProcessW call and are released on every path, including when it throws. The first InitializeProcThreadAttributeList call is expected to fail, because its only purpose is to obtain the size. The second call and UpdateProcThreadAttribute are checked and throw through ThrowLastError, so a failure there reaches the caller as the same kind of exception as a failed CreateProcess.

If UpdateProcThreadAttribute fails, the destructor will not run, because the constructor has not finished. The constructor therefore deletes the attribute list itself, and it saves and restores the last error around that call so that the exception carries the real reason.

Not every value belongs in the list. A desktop program has no standard error, so childError can be empty, and a null entry would make CreateProcess refuse the whole list. The class leaves null out, while hStdError in the startup structure is set exactly as it is now. Such a program therefore starts its child with a list of two handles instead of three.

Windows 7 needs one more exception, and a comment in the constructor already takes that system into account. Its console handles are not kernel handles, they have their two low bits set, and CreateProcess rejects a list that contains one. For example, a value of 0x13 gives 3 when masked with 3 and is left out, while an ordinary kernel handle such as 0x1A4 gives 0 and is listed. On later systems console handles are ordinary kernel handles, so they are listed and the child still writes to this program's console.

For POSIX I read /proc/self/fd just before the spawn and add a close action for each descriptor above standard error that lacks FD_CLOEXEC. With 5 opened close-on-exec and 7 opened without it, only 7 gets an action, because the exec closes 5 anyway. The child then starts with 0, 1 and 2. The directory iterator's own descriptor should be close-on-exec as well, so it drops out of the same check. I considered posix_spawn_file_actions_addclosefrom_np, which is shorter, but it exists only in newer C libraries and I have no basis for requiring one.

The close actions come after the two dup2 actions, although the order does not matter for the socket pair: its ends carry close-on-exec and so are never listed. A descriptor may disappear between the listing and the spawn because another thread closes it. The close in the child then finds nothing, which the common C libraries pass over as long as the number is within the descriptor limit. The spawn does not fail because of it.

Two limits remain, and I want the comments to be honest about them. On POSIX, a descriptor that another thread opens without close-on-exec after the listing can still slip through, and if /proc cannot be read the child starts with what it inherits today. On Windows, the list governs children started here. Some other piece of code that calls CreateProcess with inheritance and no list could still pick up the copies while they exist, so the constructor's comment should speak of other ChildProgram objects instead of any child at all.

Callers keep the same constructor, and the three standard streams are connected as before. The one thing that could notice the difference is a child that depends on some extra inherited handle. The board process is fed through WriteSome and read through ReadSome, so it probably needs nothing else, but that is worth confirming before this goes in.

A test need not depend on two threads racing. On Windows it can create a pipe with an inheritable write end, start the test child with "hang", close the local write end and check that the read end reports a broken pipe while the child still runs. The POSIX equivalent uses pipe() without close-on-exec and expects end of file from the read end. A further Windows case should clear the standard error handle before starting a child and check that it still starts, since that covers the shorter list.

@@ -3,7 +3,9 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/WindowsErrorText.h"
 #else
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #endif
 
@@ -106,6 +109,52 @@
     }
     return WindowsHandle(copy);
 }
+
+// Whether CreateProcess takes `handle` in a list of handles to inherit. It refuses a list with
+// a null in it, and on Windows 7 one with a console's handle, which is not the kernel's there
+// and has its two low bits set.
+bool CanBeListed(HANDLE handle) {
+    return handle != nullptr && (reinterpret_cast<std::uintptr_t>(handle) & 3) != 3;
+}
+
+// The handles that one child inherits, as CreateProcess takes them. Without such a list a
+// child inherits every inheritable handle this program has at that moment, the copies made
+// for another child included. The handles stay their owner's; those that cannot be listed are
+// left out.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (const HANDLE handle : handles) {
+            if (CanBeListed(handle)) m_handles.push_back(handle);
+        }
+        SIZE_T bytes = 0;
+        // Without a buffer it fails, and says how large one has to be.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        m_storage.resize(bytes);
+        m_list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(m_list, 1, 0, &bytes)) {
+            ThrowLastError("InitializeProcThreadAttributeList");
+        }
+        if (!::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(m_list);
+            ::SetLastError(error);
+            ThrowLastError("UpdateProcThreadAttribute");
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(m_list); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles;  // the list points at these rather than copying them
+    std::vector<std::byte> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 // A job whose processes the system ends once its last handle closes: when this program ends,
 // crashed or killed included, the child goes with it. None when the system refuses one.
@@ -129,8 +178,9 @@
     Pipe output = MakePipe(kOutputPipeBytes);
     NeverWait(input.write);
     NeverWait(output.read);
-    // Only these three are inherited: the pipes' ends are made without inheritance, and the
-    // child's are copied for it, so that no other child started meanwhile holds them open.
+    // The pipes' ends are made without inheritance, and the child's are copied for it. The
+    // copies can be inherited until this constructor is done, so each child is started with a
+    // list of its own three: no other ChildProgram started meanwhile holds these open.
     const WindowsHandle childInput = Inheritable(input.read.Get());
     const WindowsHandle childOutput = Inheritable(output.write.Get());
     const WindowsHandle childError = Inheritable(::GetStdHandle(STD_ERROR_HANDLE));
@@ -140,19 +190,23 @@
 
     std::wstring commandLine = Quoted(program.wstring());
     for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput.Get();
-    startup.hStdOutput = childOutput.Get();
-    startup.hStdError = childError.Get();
+    const InheritedHandles inherited{childInput.Get(), childOutput.Get(), childError.Get()};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childInput.Get();
+    startup.StartupInfo.hStdOutput = childOutput.Get();
+    startup.StartupInfo.hStdError = childError.Get();
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION started{};
     const std::wstring path = program.wstring();
     // Suspended until it is in its job; no console window; Ctrl+C at this program's console
-    // is this program's alone.
+    // is this program's alone. Inheritance has to be on (TRUE) for the list to count; it then
+    // covers the listed handles only.
     if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr,
-                          nullptr, &startup, &started)) {
+                          CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
+                              EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, &startup.StartupInfo, &started)) {
         ThrowLastError("CreateProcess");
     }
     m_process.Reset(started.hProcess);
@@ -300,6 +354,27 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// The descriptors above standard error that a child would inherit now: those without
+// close-on-exec, whoever opened them. One that another thread opens after this look is not
+// among them. None when /proc cannot be read: the child then starts with what it inherits.
+std::vector<int> InheritableDescriptors() {
+    std::vector<int> descriptors;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int descriptor = -1;
+        if (std::from_chars(name.data(), name.data() + name.size(), descriptor).ec !=
+            std::errc()) {
+            continue;
+        }
+        if (descriptor <= STDERR_FILENO) continue;
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
+
 std::string HowItEnded(int status) {
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) {
@@ -323,6 +398,11 @@
     // The child's end becomes its standard input and output (dup2 clears close-on-exec).
     posix_spawn_file_actions_adddup2(&settings.m_actions, ends[1], 0);
     posix_spawn_file_actions_adddup2(&settings.m_actions, ends[1], 1);
+    // Beyond those and standard error it gets nothing this program has open. A descriptor that
+    // is gone by the time the child closes it does no harm.
+    for (const int descriptor : InheritableDescriptors()) {
+        posix_spawn_file_actions_addclose(&settings.m_actions, descriptor);
+    }
     std::string path = program.string();
     std::vector<std::string> words{path};
     words.insert(words.end(), arguments.begin(), arguments.end());
